The position of a new update notice depends only on how many notices are open. If an older notice closes while a later one is still up, the next notice lands exactly on top of the remaining one and hides its text and link. If many are open, new ones climb past the top edge of the screen. A new notice should stand clear of those still up and inside the available area, continuing in columns to the left when there is no room above, as long as the screen has space. Open notices should not move, and the open count must stay right.

The constructor computes `level` from `Open().size()`, and the vertical position follows directly from `level`. That is correct only while the open notices occupy levels 0 up to the length minus one without a gap. The destructor removes the closing notice from the list, but the notices above it stay where they are. As soon as a lower notice closes before a higher one, the length no longer says which levels are free.

This is the normal order of events and not a rare one. Each notice starts its own single-shot timer of `kShowMs`, which is 8000 milliseconds, so the oldest notice normally closes first, and the oldest is the lowest. A click can also close any of them at any time. `TFLantern::showUpdateNotice` calls `showNotice` each time it runs, without asking whether other notices are up, so overlapping lifetimes are possible.

Take an available area of 1920 x 1040 at the origin, where `right()` is 1919 and `bottom()` is 1039. Notice A opens at (1763, 910) and notice B opens five seconds later at (1763, 785). A closes three seconds after that, and then C opens while B is still up. The list holds one entry, so `level` is 1 and C goes to (1763, 785), exactly over B. The user can no longer read B or reach its link.

The second weakness is that nothing limits `level`. On the same screen the eighth notice has `level` 7 and stands at y = 35, which still fits. The ninth has `level` 8 and gets y = 1039 - 1125 - 4 = -90, so only its lowest 31 pixels are on the screen. The tenth gets y = -215 and is entirely above the top edge. It still counts as open, but it closes without anyone having seen it.

Both problems come from using the list's length as a position, so I want each list entry to remember where its notice stands. I store a small struct with the pointer and a place number. Place 0 is the bottom right corner, the numbers go up the column, and after the last row that fits they continue at the bottom of the next column to the left. The length then has only one meaning, the number that `openCount` returns, and `openCount` can keep its present body.

For choosing a place I considered simply taking the lowest free number. That avoids the overlap, but C would then appear below B, while the class describes its notices as standing above the ones before. I prefer to take the place above the highest one in use while the first column has room, and to fall back to the lowest free place only when it has none. In the example B holds place 1, so C gets place 2 and goes to y = 1039 - 375 - 4 = 660, clear of B.

The fallback matters when notices keep arriving faster than they all disappear. Going above the highest one each time would climb the column without reusing anything below. Once place 7 is in use on this screen, the next notice searches from 0 and takes the first gap, which by then has probably been freed by an older notice. If places 0 to 7 are all in use, the search ends at 8, which is row 0 of the second column, at (1607, 910) instead of (1763, -90).

Another solution would be to move the remaining notices down whenever one closes, which would keep the length usable as the level. I reject it because a press anywhere on a notice closes it and the link opens the browser. If the windows shift by 125 pixels just as the user clicks, the click can close the wrong notice or open the wrong link. Notices that are already up should stay still, so only the position of the new one is computed.

The number of rows follows from the space between the top edge and the 4-pixel gap at the bottom, divided by the step of `kHeight + 4`. For the example that is 1035 / 125, which gives 8 rows. The number of columns is the horizontal extent divided by `kWidth + 8`, which is 1919 / 156 and gives 12. Both use the edges of the available area and not zero, so a panel at the top or left is respected. I keep each value at 1 or more, so that a very small area cannot cause a division by zero; a notice there gets the same corner position as today.

With 8 rows and 12 columns there are 96 distinct positions. If even those are all in use, the column number wraps around, and the new notice covers an old one but remains on the screen. I accept that, since no free position is left at that point. A change of resolution while notices are up is another limit. Place numbers are converted with the area at the time each notice opens, so an overlap is possible for the few seconds until the older ones close.

When `primaryScreen()` returns null, the present code skips `move` and still appends the notice. I keep that, but such a notice gets the place -1, meaning that it occupies none. Because the search for the highest place also starts at -1, these entries have no influence on later notices, yet they are still counted. The place has to be chosen before the new entry is appended, just as the length is read before the append today.

The destructor can no longer use `removeAll(this)`, because the elements are structs, so it erases the entry whose pointer matches. That frees the place in the same step. The comment beside `WA_DeleteOnClose` needs new wording as well: a notice that was only hidden would keep its place occupied. The comment at the top, which says that the length is the stacking level, becomes false and has to describe places instead.

A test should open two notices, close the first, open a third, and check that its geometry does not intersect that of the second and lies above it. A second test should open one notice more than fits in a column and check that the last one is inside the available geometry and to the left of the first. The positions of the first and second notice on an otherwise empty screen should be pinned to today's values. The existing checks that `openCount` rises by one and later returns to its earlier value should hold unchanged, because every notice still adds and removes exactly one entry.

@@ -1,9 +1,11 @@
 /*
- * Builds the small pop-up windows and tracks them in one list shared by the whole process. The
- * constructor reads the list's length to choose its position and only then appends itself; the
- * destructor takes it out again. That length is therefore both the stacking level of the next
- * notice and the figure openCount reports. The timer and a mouse press both end a notice through
- * close(). The list has no lock, so notices belong on the GUI thread, as widgets do.
+ * Builds the small pop-up windows and tracks them in one list shared by the whole process. Each
+ * entry also holds the notice's place: 0 is the bottom right corner of the screen, the numbers go
+ * up the column and then on from the bottom of the next column to the left. The constructor
+ * chooses a place from the entries already there and only then appends itself; the destructor
+ * takes the entry out again, which frees the place. The list's length is the figure openCount
+ * reports. The timer and a mouse press both end a notice through close(). The list has no lock, so
+ * notices belong on the GUI thread, as widgets do.
  */
 #include "tray/update_notice.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVector>
+#include <algorithm>
 
 #include "desktop/common/screenshot.h"
 #include "desktop/common/system_services.h"
@@ -23,9 +26,49 @@
 
 namespace {
 
-QVector<UpdateNotice*>& Open() {
-  static QVector<UpdateNotice*> open;
+// The place of a notice made while there was no screen to put it on.
+constexpr int kNoPlace = -1;
+
+// The distance from one notice to the next, to the left and upward, gaps included.
+constexpr int kColumnStep = UpdateNotice::kWidth + 8;
+constexpr int kRowStep = UpdateNotice::kHeight + 4;
+constexpr int kBottomGap = 4;
+
+struct OpenNotice {
+  UpdateNotice* notice;
+  int place;
+};
+
+QVector<OpenNotice>& Open() {
+  static QVector<OpenNotice> open;
   return open;
+}
+
+// How many notices fit above one another, and side by side; one even where the area is too small.
+int RowsIn(const QRect& area) { return std::max(1, (area.bottom() - kBottomGap - area.top()) / kRowStep); }
+int ColumnsIn(const QRect& area) { return std::max(1, (area.right() - area.left()) / kColumnStep); }
+
+// Above the highest notice while the first column has room, else the lowest place that is free.
+int NextPlace(int rows) {
+  int highest = kNoPlace;
+  for (const OpenNotice& entry : Open()) highest = std::max(highest, entry.place);
+  if (highest + 1 < rows) return highest + 1;
+  const auto taken = [](int place) {
+    return std::any_of(Open().cbegin(), Open().cend(),
+                       [place](const OpenNotice& entry) { return entry.place == place; });
+  };
+  int place = 0;
+  while (taken(place)) ++place;
+  return place;
+}
+
+// The top left corner of a notice at `place`. Past the last column it starts over at the first, so
+// that a notice stays on the screen even when every position is in use.
+QPoint PositionOf(int place, const QRect& area) {
+  const int rows = RowsIn(area);
+  const int row = place % rows;
+  const int column = (place / rows) % ColumnsIn(area);
+  return QPoint(area.right() - kColumnStep * (column + 1), area.bottom() - kRowStep * (row + 1) - kBottomGap);
 }
 
 }  // namespace
@@ -34,8 +77,8 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   installScreenshotSeam();
   setObjectName(QStringLiteral("MSNPopUp1"));
-  // close() alone would only hide the window and leave its entry in Open(), which would push later
-  // notices upward.
+  // close() alone would only hide the window and leave its entry in Open(), which would keep its
+  // place from later notices.
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFixedSize(kWidth, kHeight);
@@ -92,20 +135,27 @@
   connect(link, &QLabel::linkActivated, this, [](const QString& url) { OpenUrl(url); });
   layout->addWidget(link);
 
-  // Above the notices already up, from the bottom right corner.
+  // Clear of the notices already up, from the bottom right corner.
+  int place = kNoPlace;
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
-    const int level = static_cast<int>(Open().size());
+    place = NextPlace(RowsIn(area));
     // With an available area of 1920 x 1040 at the origin, right() is 1919 and bottom() 1039: the
-    // first notice goes to (1763, 910), the second 125 higher, to (1763, 785).
-    move(area.right() - kWidth - 8, area.bottom() - (kHeight + 4) * (level + 1) - 4);
+    // first notice goes to (1763, 910), the second 125 higher, to (1763, 785). Eight fit in the
+    // column; a ninth starts the next one, at (1607, 910).
+    move(PositionOf(place, area));
   }
-  Open().append(this);
+  Open().append(OpenNotice{this, place});
   // With this as context, the timer is dropped when a click has already destroyed the notice.
   QTimer::singleShot(kShowMs, this, &QWidget::close);
 }
 
-UpdateNotice::~UpdateNotice() { Open().removeAll(this); }
+UpdateNotice::~UpdateNotice() {
+  QVector<OpenNotice>& open = Open();
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [this](const OpenNotice& entry) { return entry.notice == this; }),
+             open.end());
+}
 
 UpdateNotice* UpdateNotice::showNotice(const NoticeContent& content) {
   auto* notice = new UpdateNotice(content);
